Writing the flute type to the state destroys every finger hole of the diagram and creates new ones, even when the number of holes stays the same, as when "SixHole" is first stored. A reference obtained from getHole then dangles. If the type changes in reaction to a hole's own click, that hole is deleted while its onChange is still running. Holes that both flute types have should survive the change, and a click must stay safe even when it leads to its own hole being deleted. A hole whose position stays the same should not be repainted either.

The cause is in buildHoles. It starts with holes.clear() and then creates as many QlnDiagramHole objects as holeCountOf gives for the state's flute type. The comment at the top of the file says that a change of flute type rebuilds the holes first, so each notice about that property costs the whole set, whether or not the count differs.

The clearest case is a state with no flute type stored. QlnState reads an absent type as SixHole, so the diagram already has six holes. When "SixHole" is then written, the property really changes and a notice goes out. Today all six holes are deleted and six equal ones are created. With the new lines, holes.size() is 6 and count is 6, so neither loop runs and the same six components remain. Going from six to five, the present code deletes six holes and creates five, whereas the new code deletes just the last one. Going back to six, the loop starts at i = 5 and creates one hole.

The more serious case is a click. mouseDown calls the hole's onChange member, which writes the fingering to the state, and the tree notifies its listeners synchronously. If one of them answers by writing another flute type, buildHoles runs inside that call and destroys the hole, including the std::function that is still executing. Nothing I know of in the program does this today, but any listener on the shared tree is free to, and the result would be undefined behaviour.

Keeping the common holes solves this for the first five, but the sixth can still disappear during its own click when the type becomes FiveHole. So mouseDown also has to call through a local copy of onChange. The copy lives on the stack until the call returns, and mouseDown touches no member of the hole after that. The test for an empty function moves to the copy, and a click that asks for the position already shown still sends nothing.

I considered simply skipping buildHoles in the listener when the count is unchanged. That would cover the first stored "SixHole", but a real change between six and five would still throw away five holes that both types share. Deferring the rebuild to a later message would avoid the deletion during a click, but getHoleCount would then be wrong for a while after the type is written. Adjusting the array inside buildHoles has neither problem, and it also serves the first build, because an empty array just gets all its holes from the second loop.

Surplus holes have to go from the end. Each onChange lambda captures its index i, so removing a hole from the front or the middle would leave later holes writing to the wrong place in the fingering. With removeLast the remaining indices stay valid, and a hole created later gets the index of the one that was removed. Surviving holes still need new bounds, since the two flute types probably place their holes at different heights, so layoutHoles has to stay at the end and cover all holes, old and new. A new hole still starts open, so syncFromState must still follow.

The same idea applies to setPosition, which repaints even when p equals position. Suppose the fingering is "100000" and a plain click covers the second hole, giving "110000". The sync that follows hands every hole its position, so all six are repainted today although one has changed. With an early return, just the second hole is repainted. A newly created hole that is told to be open also returns early, which is harmless because it is painted anyway once it becomes visible.

A test should hold juce::Component::SafePointer objects to the holes rather than compare raw addresses, since a freed address can be reused. It should check that all six survive the first write of "SixHole", and that the first five survive a change to FiveHole and back while the count goes 6, 5, 6. Another test should add a tree listener that writes FiveHole when the fingering changes, click the sixth hole, and expect five holes, with the click's character kept in the stored fingering.

@@ -2,8 +2,9 @@
  * Draws the flute and lets its finger holes edit the fingering held in the state. A click doesn't
  * change the hole itself: it calls onChange, which writes a new fingering to the state, and the
  * tree's change notice comes back through valueTreePropertyChanged to syncFromState, which sets
- * what the holes show. A change of flute type takes the same way round but rebuilds the holes
- * first. The 5-hole and 6-hole toggles write that type, and the Insert button passes its click on.
+ * what the holes show. A change of flute type takes the same way round but first adds or deletes
+ * holes at the bottom end until their number fits; the others are kept and just moved. The 5-hole
+ * and 6-hole toggles write that type, and the Insert button passes its click on.
  */
 #include "tools/qln/window/QlnDiagramBuilder.h"
 
@@ -15,6 +16,9 @@
 {
 void QlnDiagramHole::setPosition (QlnHolePosition p)
 {
+    // A sync hands every hole its position, also the ones that haven't changed.
+    if (p == position)
+        return;
     position = p;
     repaint();
 }
@@ -45,8 +49,13 @@
     const auto next = e.mods.isShiftDown() ? QlnHolePosition::half
                       : position == QlnHolePosition::open ? QlnHolePosition::covered
                                                           : QlnHolePosition::open;
-    if (next != position && onChange)
-        onChange (next);
+    if (next == position)
+        return;
+    // A listener may answer the new fingering with another flute type, which can delete this hole
+    // during the call. The copy keeps the function alive until it returns; no member may be used
+    // after that.
+    if (const auto callback = onChange)
+        callback (next);
 }
 
 //==============================================================================
@@ -69,11 +78,15 @@
 
 void QlnDiagramBuilder::buildHoles()
 {
-    // Deleting a hole also takes it off this component. The new ones start open, so a
-    // syncFromState must follow.
-    holes.clear();
+    // Holes that are still needed stay the same components, because the type can be written without
+    // a change in the count, or while a hole is handling a click.
     const int count = holeCountOf (state.getFluteType());
-    for (int i = 0; i < count; ++i)
+    // Surplus holes go from the end, so that the index held by each remaining onChange stays right.
+    // Deleting a hole also takes it off this component.
+    while (holes.size() > count)
+        holes.removeLast();
+    // New holes start open, so a syncFromState must follow.
+    for (int i = holes.size(); i < count; ++i)
     {
         auto* hole = holes.add (new QlnDiagramHole());
         hole->onChange = [this, i] (QlnHolePosition p)
@@ -84,6 +97,7 @@
         };
         addAndMakeVisible (hole);
     }
+    // The kept holes need this as well: their places depend on the number of holes.
     layoutHoles();
 }
 
